The helicopter loop does not hold a steady level. Around the start of each repeat its tones (the thump of the blades, the tail-rotor buzz and the turbine whine) swell by up to about 3 dB and sink back, and because the loop lasts only 0.8 seconds this can be heard as a slow pulse on top of the rotor. The tones should keep the same strength all through the loop, while the noise in it still closes without a click or a dip. Length, pitches and peak level of the helicopter should stay as they are, and the wind loop should sound exactly as it does now.

The helicopter loop is built as one stream of samples, `raw`, that holds everything at once: filtered noise for the slap and the rumble, and three tones. The stream runs `overlap` samples past the loop's end, and `CloseLoop` blends that surplus into the start. The blend is an equal-power fade, with a sine weight for the fresh start and a cosine weight for the surplus.

That fade suits noise. Two stretches of noise taken 8832 samples apart are practically unrelated, so their powers add, and the squares of sine and cosine always sum to one. The level therefore stays even through the blend, which is what a bed of noise needs.

It does not suit the tones. The helicopter code makes sure that each tone completes whole cycles in the loop, so the surplus of a tone is the same waveform as its start, sample for sample. Identical signals add by amplitude, so the tone is multiplied by sine plus cosine. That sum is 1 at both ends of the fade and about 1.414 in the middle, which is the 3 dB swell.

A sample makes this concrete. At `i` = 621 the code is one eighth of the way through the second blade pass. The slap envelope there is about 0.325, and the thump's sine is at its crest, so the thump should contribute about 0.195 before normalisation. The fade position is 621 / 1104 = 0.5625, the weights are about 0.773 and 0.634, and the present result is about 0.274. The same point of a later pass, for example `i` = 4485, lies outside the fade and gives 0.195.

With the tones kept out of the fade, both samples give 0.195. The same holds for the other two tones: halfway through the fade the whine now peaks near 0.049 instead of its intended 0.035, and the buzz is raised by the same factor. The swell covers two of the sixteen blade passes and comes back every 0.8 seconds, so it forms a rhythm of its own.

The simplest remedy would be a different fade curve. With linear weights the tones would come out right, because the weights sum to one, but the noise would then lose half its power in the middle of the fade. That exchanges a swell in the tones for a dip in the rush and the rumble. No single pair of weights serves both kinds of material, so the two have to be closed separately.

I therefore want the loop to be assembled from layers. A small class, `LoopMix`, owns the loop's samples and offers `AddNoise` and `AddTone`. `AddNoise` asks its callback for `length + overlap` samples and applies the same equal-power fade as today. `AddTone` asks for exactly one loop's worth and adds it untouched. The choice between fading and not fading is then made by name, where each layer is written, and a later tone is less likely to end up in the fade by accident.

A tone that skips the fade has to meet itself at the seam on its own merits. `Phase` takes an integer number of cycles per loop and reduces `cycles * i` modulo the loop length before it converts to radians, so a tone that takes its angle from it always completes whole cycles in the loop. `CyclesNear` does the rounding that `loopHz` did before: 92 Hz becomes 74 cycles and 1180 Hz becomes 945 cycles. The pitches are therefore the same as now, about 92.4 and 1179.6 Hz.

The slap needs the most care, because it is half noise and half tone under a common envelope. I split it into a rush of filtered noise and a thump, and both read the envelope from one helper, so they stay aligned with the blade pass. The envelope starts at zero and has decayed to about 0.0001 at the end of a pass. The loop holds exactly sixteen passes, so the thump is continuous across the seam as well.

The order of the random numbers matters too. The slap and the rumble currently share one `white` value per sample, and I keep them together in a single noise layer that draws one number per sample, in sequence. The noise is then the same noise as before, apart from rounding and the final scaling. Separate noise layers would draw a second run of numbers and change the character of the sound for no benefit.

The wind loop goes through the same class, but only as a noise layer. Its gusts are periodic, and it is worth saying in the comment why they belong there anyway: they are a gain and a cutoff applied to noise, they repeat every four seconds, and so the two ends of the fade swell alike. The signal itself is still unrelated noise, and the equal-power weights are right for it. Its arithmetic stays the same, including the conversion to float before the fade, so its samples should not change.

One side effect deserves mention. `Normalise` scales the helicopter to a peak of 0.85, measured over the whole loop. If the peak has been sitting in the swollen stretch, removing the swell lowers it, and the rest of the loop comes out slightly louder, by less than 3 dB. I think that is the correct outcome, because the peak is then set by the sound itself and not by the way the loop is closed. `MakeWindLoop` and `MakeHelicopterLoop` keep their signatures, so the baking tool and the tests call them as before.

The seam should be no worse than today. The first noise sample is still the one that follows the last in the unclosed stream, because at `i` = 0 the fade takes the surplus alone. All three tones are zero at sample 0 and arrive there at the end of a whole cycle. The fade can be done in place, because it writes only below `overlap` and reads the surplus from `length` upwards, and both loops have an overlap much shorter than their length.

A test for this should correlate the helicopter loop with a sine and a cosine at 945 cycles per loop, once over the first two blade passes and once over later pairs of passes. The amplitudes should agree within a tolerance that allows for the noise in that band. It should also pin the length at 8832 samples and the peak at 0.85. For the wind, a comparison with the samples from before the rework would confirm that the bed has not moved.

@@ -1,6 +1,8 @@
-// Sound synthesis. Loops are made seamless by construction: everything
-// periodic repeats a whole number of times per loop, and noise is made
-// periodic by cross-fading the material past the loop's end into its start.
+// Sound synthesis. Loops are made seamless by construction, from two kinds
+// of layer: tones repeat a whole number of times per loop and are used as
+// they are; noise is made periodic by cross-fading the material past the
+// loop's end into its start. The two are closed separately, because the fade
+// that keeps the level of noise even would make a repeating tone swell.
 #include "bake/sounds.h"
 
 #include <algorithm>
@@ -55,18 +57,63 @@
             v *= peak / m;
 }
 
-// Cross-fades the `overlap` samples past `length` into the start, so the
-// result loops without a click (equal-power fade).
-std::vector<float> CloseLoop(const std::vector<float>& raw, size_t length, size_t overlap)
-{
-    std::vector<float> out(raw.begin(), raw.begin() + std::ptrdiff_t(length));
-    for (size_t i = 0; i < overlap; ++i) {
-        const double t = double(i) / double(overlap);
-        const double fadeIn = std::sin(t * kPi / 2), fadeOut = std::cos(t * kPi / 2);
-        out[i] = float(raw[length + i] * fadeOut + raw[i] * fadeIn);
-    }
-    return out;
-}
+// A seamless loop, mixed from layers of noise and layers of tones. Noise
+// never repeats by itself, so its two ends are cross-faded. A tone that
+// completes whole cycles in the loop already meets itself at the seam: the
+// fade would add it to an equal copy of itself and make it up to sqrt(2)
+// times (3 dB) too loud there.
+class LoopMix {
+public:
+    // Both in samples; `overlap` is the length of the cross-fade that closes
+    // the noise, at most `length`.
+    LoopMix(size_t length, size_t overlap) : m_overlap(overlap), m_mix(length, 0.0f) {}
+
+    // Adds a layer of noise. `sample(i)` is called for length + overlap
+    // samples in order, so filters and random numbers can run along; the
+    // samples past the end are then faded into the start. The fade is
+    // equal-power: the two stretches are unrelated, so their powers add up
+    // to an even level.
+    template <typename Sample>
+    void AddNoise(Sample sample)
+    {
+        const size_t length = m_mix.size();
+        std::vector<float> raw(length + m_overlap);
+        for (size_t i = 0; i < raw.size(); ++i)
+            raw[i] = float(sample(i));
+        for (size_t i = 0; i < m_overlap; ++i) {
+            const double t = double(i) / double(m_overlap);
+            const double fadeIn = std::sin(t * kPi / 2), fadeOut = std::cos(t * kPi / 2);
+            raw[i] = float(raw[length + i] * fadeOut + raw[i] * fadeIn);
+        }
+        for (size_t i = 0; i < length; ++i)
+            m_mix[i] += raw[i];
+    }
+
+    // Adds a layer that repeats with the loop by itself, as it is.
+    // `sample(i)` is called once for each sample of the loop; it should take
+    // its angles from Phase().
+    template <typename Sample>
+    void AddTone(Sample sample)
+    {
+        for (size_t i = 0; i < m_mix.size(); ++i)
+            m_mix[i] += float(sample(i));
+    }
+
+    // The whole number of cycles per loop that comes closest to `hz`.
+    size_t CyclesNear(double hz) const { return size_t(std::round(hz * double(m_mix.size()) / kRate)); }
+
+    // Angle at sample i, in radians, of a tone with `cycles` cycles per loop.
+    double Phase(size_t cycles, size_t i) const
+    {
+        return 2 * kPi * double(cycles * i % m_mix.size()) / double(m_mix.size());
+    }
+
+    const std::vector<float>& Samples() const { return m_mix; }
+
+private:
+    size_t m_overlap;
+    std::vector<float> m_mix;
+};
 
 void FadeEdges(std::vector<float>& s, size_t in, size_t out)
 {
@@ -83,14 +130,14 @@
     // Dark, breathy air: low-passed noise whose brightness and level swell
     // slowly, a soft resonant whistle riding the gusts, and a rumble
     // underneath; four seconds.
-    const size_t length = size_t(kRate * 4), overlap = size_t(kRate * 0.5);
-    std::vector<float> raw(length + overlap);
+    LoopMix loop(size_t(kRate * 4), size_t(kRate * 0.5));
     Rng rng(9001);
     Svf air1, air2, whistle1, whistle2;
     OnePole rumble;
-    for (size_t i = 0; i < raw.size(); ++i) {
+    loop.AddNoise([&](size_t i) {
         const double t = double(i) / kRate;
-        // Gust shape repeats every 4 s (whole cycles), the fade takes care of noise.
+        // The gusts only shape the noise, so they belong in its layer; they
+        // repeat every 4 s (whole cycles), so both ends of the fade swell alike.
         const double gust = 0.55 + 0.25 * std::sin(2 * kPi * t / 4 + 0.3) + 0.15 * std::sin(2 * kPi * t / 2 + 1.1) +
                             0.05 * std::sin(2 * kPi * t * 3 / 4);
         const double white = rng.Uniform() * 2 - 1;
@@ -100,9 +147,9 @@
         const double tone = 380 + 240 * gust;
         const double whistle = whistle2.Step(whistle1.Step(white, tone, 0.3), tone, 0.3);
         const double low = rumble.Low(white, 90) * 2.5;
-        raw[i] = float(gust * (1.6 * air + 0.25 * gust * whistle) + 0.5 * low * (0.6 + 0.4 * gust));
-    }
-    std::vector<float> s = CloseLoop(raw, length, overlap);
+        return gust * (1.6 * air + 0.25 * gust * whistle) + 0.5 * low * (0.6 + 0.4 * gust);
+    });
+    std::vector<float> s = loop.Samples();
     // Eleven of these play at once and the nearest at almost full volume:
     // kept below the cries (played at half volume, so that they stand
     // 6-12 dB over it) and low enough that the whole mix leaves the output
@@ -222,31 +269,44 @@
 std::vector<float> MakeHelicopterLoop()
 {
     // Main rotor blade slap (about 20 Hz), a tail-rotor buzz, a turbine
-    // whine and engine rumble. The loop is 16 blade passes long, and every
-    // tone completes whole cycles in it, so it repeats seamlessly; the
-    // noise is closed with a cross-fade.
+    // whine and engine rumble. The loop is 16 blade passes long. Its noise
+    // (the rush of air in the slap, the rumble) is closed with a cross-fade
+    // over two passes; its tones (the thump in the slap, the buzz, the
+    // whine) complete whole cycles in it and keep one strength throughout.
     const size_t period = 552;  // samples per blade pass (19.97 Hz)
-    const size_t length = period * 16, overlap = period * 2;
-    std::vector<float> raw(length + overlap);
+    const size_t passes = 16;
+    LoopMix loop(period * passes, period * 2);
     Rng rng(9300);
     Svf slapFilter, rumbleFilter;
-    const double loopHz = kRate / double(length);  // tones are multiples of this
-    const double tailHz = loopHz * std::round(92.0 / loopHz);
-    const double whineHz = loopHz * std::round(1180.0 / loopHz);
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const double t = double(i) / kRate;
+    // Each blade pass: a sharp pressure pulse followed by a short decay.
+    // Shared by the noise and the thump of the slap, so they strike together.
+    const auto slapEnv = [&](size_t i) {
         const double inPass = double(i % period) / double(period);
+        return std::exp(-inPass * 9.0) * (1 - std::exp(-inPass * 120.0));
+    };
+
+    // The slap's rush of air, brightest at the pulse, over the engine rumble.
+    loop.AddNoise([&](size_t i) {
+        const double env = slapEnv(i);
         const double white = rng.Uniform() * 2 - 1;
-        // Each blade pass: a sharp pressure pulse followed by a short decay.
-        const double slapEnv = std::exp(-inPass * 9.0) * (1 - std::exp(-inPass * 120.0));
-        const double slap = slapFilter.Step(white, 300 + 500 * slapEnv, 0.7) * slapEnv * 2.0 +
-                            std::sin(2 * kPi * loopHz * 16 * 2 * t) * slapEnv * 0.6;
-        const double tail = std::tanh(2.5 * std::sin(2 * kPi * tailHz * t)) * 0.10;
-        const double whine = std::sin(2 * kPi * whineHz * t) * 0.035;
+        const double rush = slapFilter.Step(white, 300 + 500 * env, 0.7) * env * 2.0;
         const double rumble = rumbleFilter.Low(white, 90, 0.6) * 1.2;
-        raw[i] = float(slap + tail + whine + rumble);
-    }
-    std::vector<float> s = CloseLoop(raw, length, overlap);
+        return rush + rumble;
+    });
+
+    // The slap's thump: two cycles to a blade pass, under the same pulse.
+    const size_t thumpCycles = passes * 2;
+    loop.AddTone([&](size_t i) { return std::sin(loop.Phase(thumpCycles, i)) * slapEnv(i) * 0.6; });
+
+    // The tail rotor: a sine squared off into a buzz.
+    const size_t tailCycles = loop.CyclesNear(92.0);
+    loop.AddTone([&](size_t i) { return std::tanh(2.5 * std::sin(loop.Phase(tailCycles, i))) * 0.10; });
+
+    // The turbine: a thin, steady whine.
+    const size_t whineCycles = loop.CyclesNear(1180.0);
+    loop.AddTone([&](size_t i) { return std::sin(loop.Phase(whineCycles, i)) * 0.035; });
+
+    std::vector<float> s = loop.Samples();
     Normalise(s, 0.85f);
     return s;
 }
